The tests for the multiplayer home and the leaderboard screen barely cover what happens when the player cannot leave at once. Only the home's leaderboard button is tried with its scene missing from the build, and nothing checks that the button still works after such a failure. The leaderboard screen's own back button is tried only when the home can load, and its back key is not tried, with or without a popup open. Please cover these cases for both screens, because a regression here leaves the player stuck behind a loading panel.

Leaving one of these screens has two outcomes: the target scene loads, or it does not and the player stays where they are. The present tests cover the first outcome well and the second one thinly. AMissingSceneUncoversTheHomeAgain calls actionLeaderboard with no scene 5 in the build, runs two frames, and checks that UI/Loading is hidden and that paused is false. The other buttons that load a scene are not tried without their scene.

That matters because the buttons do not all behave alike. The table in EachWayOutCoversTheHomeAndLoadsItsScene already records that the events button loads its scene without showing the loading panel or pausing the home, while the other three do both. A handler that failed to recover for my games or for back would pass the present missing-scene test, since that test only presses the leaderboard button.

The existing check also stops too early. A hidden panel and a false paused flag suggest that the home is usable again, but what the player needs is for the button to work a second time. So after the failure I add the scene with stubScene, press the same button on the same home, and expect the usual result: the cover and the pause according to covers, then a scene index equal to the target. I also compare sceneIndex with its value from before the first press, because Behaviour documents that the current scene stays when a load cannot be done.

The case table is what both home tests need, so I move it out of EachWayOutCoversTheHomeAndLoadsItsScene and into the anonymous namespace as waysOut. The alternative is a second table inside the missing-scene test, but then a new button could be added to one list and forgotten in the other. With one table, a new row is tried with its scene and without it. The rows and the covers comment keep their content, and the loop in the first test only changes the type and the array that it runs over.

Take the leaderboard row as an example. Under the present lines, the press with no scene 5 ends in two checks, both false, and the test is over. Under the new lines the same press gives those two results plus an unchanged sceneIndex. Then scene 5 is stubbed, the second press gives a shown loading panel and paused true, and two frames later sceneIndex is 5.

The events row goes differently. Its scene is navigationEngine::sceneMyEvent, which is 97, and covers is false. After the failed press the panel is hidden and paused is false, which by itself says little, because this button never covers the home. The second press is the useful part for this row: the panel stays hidden, paused stays false, and sceneIndex becomes 97. That is why I compare with c.covers after the retry and do not simply expect true.

The leaderboard screen has the same gap. Its present test stubs the multiplayer home before pressing back, so the failing route is not exercised there. The base class multiSubScreen states that the overlay is lifted again when the way home cannot load, and I want a test that holds it to that. The new test presses back with no stub, runs two frames, expects the panel hidden, paused false and the scene index unchanged, and then stubs sceneMultiHome and presses back again.

There is a catch in that test. The home's controller and the leaderboard's controller use the same loading panel in this scene, so the home's controller may lift the panel on the leaderboard's behalf. A hidden panel alone therefore does not prove that the leaderboard recovered. The paused flag on the leaderboard's controller belongs to it alone, so I check both and explain the reason in a comment.

The back key is the other way off the leaderboard, and the same base class says that it closes an open popup first. I open a popup with an empty ErrorModel and with closing allowed, since the text does not matter here. The first Runtime::back call must return true, close the popup and leave the loading panel hidden. The second call must return true and show the panel, and two frames later sceneIndex is 3, the multiplayer home. I pass canClose as true on purpose: whether the key may dismiss a popup without a close button is a separate rule that would still have to be checked.

The order of the objects matters for the back key. Runtime offers it from the last started behaviour in scene order to the first, and the leaderboard's object comes after the home's in this scene, so the leaderboard's controller gets it first. I do not add a back key check for the home, because its header only declares onBack and does not say what it does with an open rate prompt or popup.

I leave one more thing out on purpose. The home's back button switches multiplayer mode off, and I do not assert what that mode is after a back press whose scene is missing. Nothing I can rely on says whether the mode should be restored, so an expectation there would be my own invention. The new lines check only what the existing tests and the header comments already promise: the panel, the paused flag, the scene index and the popup.

The remaining changes are small. The popup calls need online/popupEngine.h, which the shared test header probably brings in already, but this file now uses the class directly, so it includes it directly. The leaderboard's controller is fetched several times, so Home gets a leaderboard() accessor beside home(), and the existing back button test uses it too. Each case builds its own Home, so a stubbed scene from one row cannot make the missing scene of the next row appear.

@@ -4,6 +4,7 @@
 #include "online/WSMyGames.h"
 #include "online/multiLeaderboardEngine.h"
 #include "online/multiMainEngine.h"
+#include "online/popupEngine.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
 #include "platform/settings/SettingsStore.h"
@@ -43,6 +44,7 @@
     // taken back here. Otherwise later tests in the same binary would inherit it.
     ~Home() { ::unsetenv("QUINDLE_NO_OPEN_URL"); }
     multiMainEngine& home() { return get<multiMainEngine>("Home"); }
+    multiLeaderboardEngine& leaderboard() { return get<multiLeaderboardEngine>("Leaderboard"); }
     // Can be called repeatedly on one Home: the scene is opened anew while the runtime with its
     // settings and analytics stays. The single frame lets the controllers start. Fetch home()
     // again afterwards instead of keeping an old reference.
@@ -59,6 +61,23 @@
             out.push_back(a.name);
         return out;
     }
+};
+
+// The buttons that lead from the home to another scene. Each is tried with its scene in the build
+// and without it.
+struct WayOut {
+    const char* name;
+    void (multiMainEngine::*action)();
+    int scene;
+    // False for the events: its scene loads as well, but the loading panel stays hidden and
+    // the home is not paused.
+    bool covers;
+};
+const WayOut waysOut[] = {
+    {"my games", &multiMainEngine::actionMyGames, navigationEngine::sceneMyGames, true},
+    {"leaderboard", &multiMainEngine::actionLeaderboard, navigationEngine::sceneLeaderboard, true},
+    {"events", &multiMainEngine::actionMyEvent, navigationEngine::sceneMyEvent, false},
+    {"back", &multiMainEngine::actionBack, navigationEngine::sceneHome, true},
 };
 
 } // namespace
@@ -96,20 +115,7 @@
 }
 
 TEST(ClientMultiHome, EachWayOutCoversTheHomeAndLoadsItsScene) {
-    struct Case {
-        const char* name;
-        void (multiMainEngine::*action)();
-        int scene;
-        // False for the events: its scene loads as well, but the loading panel stays hidden and
-        // the home is not paused.
-        bool covers;
-    } cases[] = {
-        {"my games", &multiMainEngine::actionMyGames, navigationEngine::sceneMyGames, true},
-        {"leaderboard", &multiMainEngine::actionLeaderboard, navigationEngine::sceneLeaderboard, true},
-        {"events", &multiMainEngine::actionMyEvent, navigationEngine::sceneMyEvent, false},
-        {"back", &multiMainEngine::actionBack, navigationEngine::sceneHome, true},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut) {
         Home h;
         // The target has to be stubbed before the action runs. Without a scene to load, the home
         // would uncover itself again and the scene index check would fail.
@@ -139,14 +145,25 @@
 }
 
 TEST(ClientMultiHome, AMissingSceneUncoversTheHomeAgain) {
-    Home h;
-    h.launch();
-    h.home().actionLeaderboard(); // no scene 5 in this build
-    h.w.frames(2);
-    // The action covers and pauses the home before the load is tried. When the load fails both
-    // must be undone, or the player would be stuck behind the loading panel.
-    EXPECT_FALSE(h.shown("UI/Loading"));
-    EXPECT_FALSE(h.home().paused);
+    for (const WayOut& c : waysOut) {
+        Home h;
+        h.launch();
+        int before = h.w.rt->sceneIndex;
+        (h.home().*c.action)(); // its scene is not in this build
+        h.w.frames(2);
+        // Where the action covers and pauses the home, a failed load must undo both, or the player
+        // would be stuck behind the loading panel.
+        EXPECT_FALSE(h.shown("UI/Loading")) << c.name;
+        EXPECT_FALSE(h.home().paused) << c.name;
+        EXPECT_EQ(h.w.rt->sceneIndex, before) << c.name;
+        // The same button works once its scene is there.
+        h.stubScene(c.scene);
+        (h.home().*c.action)();
+        EXPECT_EQ(h.shown("UI/Loading"), c.covers) << c.name;
+        EXPECT_EQ(h.home().paused, c.covers) << c.name;
+        h.w.frames(2);
+        EXPECT_EQ(h.w.rt->sceneIndex, c.scene) << c.name;
+    }
 }
 
 TEST(ClientMultiHome, TheSoundButtonsFollowTheStoredSettingAndStoreTheChoice) {
@@ -225,8 +242,42 @@
     h.stubScene(navigationEngine::sceneMultiHome);
     h.launch();
     EXPECT_FALSE(h.shown("UI/Loading"));
-    h.get<multiLeaderboardEngine>("Leaderboard").actionBack();
+    h.leaderboard().actionBack();
     EXPECT_TRUE(h.shown("UI/Loading"));
     h.w.frames(2);
     EXPECT_EQ(h.w.rt->sceneIndex, navigationEngine::sceneMultiHome);
 }
+
+TEST(ClientMultiLeaderboard, AMissingHomeUncoversTheScreenAndBackWorksAgain) {
+    Home h;
+    h.launch();
+    int before = h.w.rt->sceneIndex;
+    h.leaderboard().actionBack(); // the multiplayer home is not in this build
+    h.w.frames(2);
+    // The home's controller shares the loading panel and may lift it too, so the leaderboard's own
+    // flag is checked beside it.
+    EXPECT_FALSE(h.shown("UI/Loading"));
+    EXPECT_FALSE(h.leaderboard().paused);
+    EXPECT_EQ(h.w.rt->sceneIndex, before);
+    h.stubScene(navigationEngine::sceneMultiHome);
+    h.leaderboard().actionBack();
+    EXPECT_TRUE(h.shown("UI/Loading"));
+    h.w.frames(2);
+    EXPECT_EQ(h.w.rt->sceneIndex, navigationEngine::sceneMultiHome);
+}
+
+TEST(ClientMultiLeaderboard, TheBackKeyClosesAPopupBeforeItLeavesTheScreen) {
+    Home h;
+    h.stubScene(navigationEngine::sceneMultiHome);
+    h.launch();
+    popupEngine::showPopup(ErrorModel{}, true, nullptr);
+    ASSERT_TRUE(popupEngine::isOpen());
+    // The leaderboard comes after the home in the scene, so the key is offered to it first.
+    EXPECT_TRUE(h.w.rt->back());
+    EXPECT_FALSE(popupEngine::isOpen());
+    EXPECT_FALSE(h.shown("UI/Loading")) << "the first press only closes the popup";
+    EXPECT_TRUE(h.w.rt->back());
+    EXPECT_TRUE(h.shown("UI/Loading"));
+    h.w.frames(2);
+    EXPECT_EQ(h.w.rt->sceneIndex, navigationEngine::sceneMultiHome);
+}
